The answer checks in the simulated detector tests read only the length byte, code, ready mark, data, CRC and end mark. The other bytes before the data, among them the record's own lengths, the constant 1 and the status, are never looked at, and neither is the padding after the end mark. A detector that gets any of these wrong still passes. Both device information layouts should be checked as complete frames. A short answer written over a longer request should be checked too, so that request bytes left behind the end mark show up.

ReadAnswer takes an answer out of the tag's memory and fills an Answer with y from byte 5, the code from byte 17, the ready mark from byte 18, the data, and the two flags crcGood and endMark. That is enough for tests that care about the payload. It says nothing about bytes 0 to 4, 6 to 16 and 19 to 23, nor about what follows the end mark at y + 7. If the detector writes a wrong value into one of those bytes, every field of Answer still looks right.

The detector's header documents the whole answer image. It starts with E1 40 FF 01 03, then Y, D1 01, Y - 4, 'T', 02 and "en". The frame length n + 11 follows as a uint32, then the code, the ready mark, a uint32 1 and a status of 0. After the data come the CRC, FE at Y + 7 and zeros to the end of the block. These are fixed promises, so the test can hold the detector to them without guessing.

The standard device information answer shows the gap. It has 38 data bytes, so y is 59, byte 8 should be 55 and byte 13 should be 49. If the detector put 48 into byte 13, the present checks on a would all pass, because none of them reads that byte. With the new headGood flag, HeadMatches expects y - 10 = 49 there, finds 48 and returns false, so the test fails at the right place.

I put the comparison into a small helper, HeadMatches, which builds the expected 24 bytes and compares them in one go. The alternative is a series of single-byte expectations in the device information test. That would give a slightly more precise failure message, but it would have to be repeated for the extended layout and for each further answer. A flag beside crcGood and endMark fits the way Answer already reports such things, and each test decides whether to check it.

Three of the 24 bytes need care. Byte 5 is y itself, so comparing it proves nothing on its own, but y is what the two inner lengths at bytes 8 and 13 are derived from, and that makes them consistent with it. Bytes 17 and 18 are the code and the ready mark, which Answer already carries as separate fields. I compare them with themselves on purpose, so that headGood does not mix a wrong echo or a late ready mark with a malformed header; the tests keep checking those two directly.

The padding gets its own flag, tailZero. It covers the bytes from y + 8 to the end of the block that holds the end mark, using SimTag::BlockSize for the block arithmetic. I stop at that block because the documented image stops there. Whatever a longer request leaves in later blocks is not covered by the promise, so expecting zeros there would be inventing a rule.

For the device information answers tailZero is a weak check, since probably nothing but zeros was in that place before. It only becomes sharp when the request is longer than the answer. So I add a test that sends twenty data bytes of 0xA5, which occupy bytes 23 to 42 of the request image, and lets setAnswerData replace the answer to code 20 with one to four bytes. With two data bytes, y is 23, the end mark stands at 30 and byte 31 must be zero. If the detector wrote only up to its end mark, byte 31 would still hold 0xA5. The present checks would accept that, whereas tailZero comes out false.

Running from one to four data bytes matters because of alignment. The end mark then falls on bytes 29, 30, 31 and 32, which are all four places within a block, leaving two, one, zero and three padding bytes. With three data bytes the range is empty and all_of returns true, which is correct, because there is nothing to pad. I leave out an answer without data, since the longer-request question is already settled by these four lengths.

When y is below 21, ReadAnswer skips the whole block that takes the frame apart, so both new flags stay false just like the old ones. The comment on Answer speaks of both flags, which would no longer be true with four of them, so it has to say every flag. The initialiser of a also has to name the two new members, to keep all of them spelled out.

The extended device information answer is currently checked for its length and then for its contents, but in those lines neither for its CRC nor for its end mark. Since it is a frame like any other, I check all four flags there: y is 63, so bytes 8 and 13 should be 59 and 53. No existing expectation changes, and the detector needs no change as long as it follows its documented layout, which is what the new checks pin down.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// An answer taken apart. The data stays empty and both flags false when the length byte y is too
+// An answer taken apart. The data stays empty and every flag false when the length byte y is too
 // small to hold a frame, so a test can still look at y, code and ready.
 struct Answer {
     uint8_t y;
@@ -31,14 +31,26 @@
     std::vector<uint8_t> data;
     bool crcGood;
     bool endMark;
+    bool headGood;   // the bytes before the data, apart from code and ready
+    bool tailZero;   // the bytes after the end mark, to the end of its block
 };
+
+// Compares the 24 bytes before the data with the answer layout. The two inner lengths follow from
+// y: the payload length is y - 4, and the frame length is 11 more than the data, so y - 10. The
+// code and the ready mark are taken as found, since Answer carries them for the tests to check.
+bool HeadMatches(const std::vector<uint8_t>& bytes, uint8_t y)
+{
+    const uint8_t head[] = {0xE1, 0x40, 0xFF, 0x01, 0x03, y, 0xD1, 0x01, uint8_t(y - 4), 'T', 0x02, 'e', 'n',
+                            uint8_t(y - 10), 0, 0, 0, bytes[17], bytes[18], 1, 0, 0, 0, 0};
+    return std::equal(std::begin(head), std::end(head), bytes.begin());
+}
 
 // The positions after the data follow from y: for 38 data bytes y is 59, the data fills bytes 24
 // to 61, the CRC starts at y + 3 = 62 and the end mark stands at y + 7 = 66.
 Answer ReadAnswer(const SimTag& tag)
 {
     const std::vector<uint8_t> bytes = tag.read(0, 512);
-    Answer a{bytes[5], bytes[17], bytes[18], {}, false, false};
+    Answer a{bytes[5], bytes[17], bytes[18], {}, false, false, false, false};
     // The length byte counts 21 bytes besides the data; a smaller one would make the data length
     // negative.
     if (a.y >= 21) {
@@ -48,6 +60,11 @@
             stored |= uint32_t(bytes[size_t(a.y + 3 + i)]) << (8 * i);
         a.crcGood = stored == SimDetector::Crc32(a.data.data(), a.data.size());
         a.endMark = bytes[size_t(a.y + 7)] == 0xFE;
+        a.headGood = HeadMatches(bytes, a.y);
+        // An end mark in the last byte of its block leaves nothing to fill, and the range is empty.
+        const int blockEnd = ((a.y + 7) / SimTag::BlockSize + 1) * SimTag::BlockSize;
+        a.tailZero = std::all_of(bytes.begin() + (a.y + 8), bytes.begin() + blockEnd,
+                                 [](uint8_t b) { return b == 0; });
     }
     return a;
 }
@@ -97,6 +114,8 @@
     ASSERT_EQ(a.y, 21 + 38);
     EXPECT_TRUE(a.crcGood);
     EXPECT_TRUE(a.endMark);
+    EXPECT_TRUE(a.headGood);
+    EXPECT_TRUE(a.tailZero);
     // The serial number lies low byte first in bytes 12 to 15, and the minor version stands before
     // the major one.
     EXPECT_EQ(a.data[12], 0x04);
@@ -113,6 +132,10 @@
     // The extended layout is four bytes longer, and the version moves by the same four, from bytes
     // 20 and 21 to 24 and 25.
     ASSERT_EQ(e.y, 21 + 42);
+    EXPECT_TRUE(e.crcGood);
+    EXPECT_TRUE(e.endMark);
+    EXPECT_TRUE(e.headGood);
+    EXPECT_TRUE(e.tailZero);
     EXPECT_EQ(e.data[16], 0x40);
     EXPECT_EQ(e.data[17], 0xE2);
     EXPECT_EQ(e.data[24], 5);
@@ -172,6 +195,29 @@
     // Only the image with the wrong length counts as ignored. The detector's own answer, met one
     // step earlier, is passed over without being counted.
     EXPECT_EQ(detector->requestsIgnored(), 1);
+}
+
+TEST_F(SimDetectorTest, AShortAnswerLeavesNoRequestBytesInItsLastBlock)
+{
+    // The data fills bytes 23 to 42 of the request image, and the last block of the longest answer
+    // below ends at byte 35. A byte left unwritten after the end mark would still hold 0xA5.
+    const std::vector<uint8_t> longRequest(20, 0xA5);
+    // One to four data bytes put the end mark at 29 to 32, which is every place within a block.
+    for (uint8_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(int(n));
+        const std::vector<uint8_t> data(n, 0x3C);
+        detector->setAnswerData(20, data);
+        request(20, longRequest, true);
+        const Answer a = ReadAnswer(tag);
+        EXPECT_EQ(a.code, 20);
+        EXPECT_EQ(a.ready, 1);
+        ASSERT_EQ(a.y, 21 + n);
+        EXPECT_EQ(a.data, data);
+        EXPECT_TRUE(a.crcGood);
+        EXPECT_TRUE(a.endMark) << "no end mark";
+        EXPECT_TRUE(a.headGood) << "malformed head";
+        EXPECT_TRUE(a.tailZero) << "request bytes behind the end mark";
+    }
 }
 
 TEST_F(SimDetectorTest, FaultsSpoilTheAnswer)
